The InputFile tests leave parts of the documented contract unchecked. Check is only ever expected to fail, its error text is ignored, and no test shows it accepting a good file. A limit of zero is untested, so is content too long for a short buffer, and so is a device, which has no size to be refused by. Please cover these cases, including an endless device under a limit where the platform has one. Tools rely on these answers before they read or send a file, so a regression should fail a test.

The refusal loop checks Read thoroughly: the result must not be Ok(), and its error must begin with the expected text. Check gets much less, a single EXPECT_FALSE on Ok(). A Check that refuses every path with an empty reason satisfies that line completely. For the five-byte file with a limit of 4, such a Check returns a failure whose Error() is "", and the present loop is content.

The header promises more than that. Check succeeds when the path names something a tool can read as a file, Read applies the same checks, and errors name the path and the reason. So I want both sides of Check pinned down. On the accepting side, a five-byte file passes without a limit and with a limit of exactly 5, and Error() is empty on success. On the refusing side, the loop holds Check's text to the same prefix as Read's. With that in place, the always-refusing Check fails twice: Check(five, 5) is expected to be Ok(), and rfind on an empty error gives npos instead of 0.

I compare Check's error with c.error by prefix and do not demand that it equals read.Error(). The loop already uses a prefix test so that a message may go on after the expected text, for example with a reason from the system. Full equality between the two functions would pin more than the header says. Because Read works after the same checks, the shared prefix is a fair expectation for Check too.

Zero deserves its own cases because NoLimit is UINTMAX_MAX, which makes 0 an ordinary limit. An implementation that treats 0 as "no limit" is an easy mistake. An empty file with limit 0 is not larger than its limit, so Check accepts it and Read returns an empty string. The five-byte file with limit 0 must be refused with " is 5 bytes, over the limit of 0" after its path. A folder and a missing path keep their own reasons under a zero limit, so the size text cannot replace the real cause.

These rows repeat paths that the table already holds with other limits. SCOPED_TRACE(c.path) alone then no longer tells which row has failed, since the five-byte file occurs with limits 4 and 0. The trace therefore carries the limit as well, through std::to_string, which accepts a std::uintmax_t without a cast.

Content is the next gap. A short file fits into one read of nearly any buffer, so a mistake between two buffers goes unnoticed. I build 262144 bytes where each byte is its index modulo 251, then append CR LF. The modulus matters: with 256, a block starting at offset 4096 would look just like the one at offset 0, and a repeated block in place of the right one would compare equal. With 251, offset 0 holds 0 and offset 4096 holds 80. The pattern also contains 0x1A, which can end a text-mode read on Windows, and the closing CR LF is a pair that text mode would shorten.

For that file I compare the sizes with EXPECT_EQ but the content with EXPECT_TRUE on ==. A failing EXPECT_EQ on two strings of 262146 bytes would flood the log, while the size and a short message are enough to start looking. The limit is the exact size for the successful read, and one byte less must be refused, so the boundary is tested at a larger size too.

Devices need a different approach, because a regular file can be refused from its size and a device cannot. The header says a device is read up to the limit and refused past it. /dev/null gives the simple case: Check accepts it and Read returns an empty string. /dev/zero never ends, so Read with a limit of 1000 has to stop by itself and fail. I only require the error to contain the path, as the exact wording for this case is not something the header states. Neither path exists on Windows, so that test sits behind #ifndef _WIN32, and the opening comment mentions that these inputs do not live in the temporary folder.

I considered a named pipe with a writer thread, which would allow finite content from something without a size. It needs POSIX calls and a thread, and its behaviour depends on whether Read opens the path more than once, which would still have to be checked. A test that can hang or race is a poor trade here, and /dev/zero already exercises a limit that must act during reading. Everything else goes through the existing Write helper and the standard library, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks reading a file whole, with and without a size limit, against real files in a temporary
  * folder. The fixture creates that folder before a test and deletes it afterwards, and Write puts
  * bytes in it and returns the path to hand to InputFile. Results carry either the bytes or an
- * error text, and the tests look at both.
+ * error text, and the tests look at both. The device test reads /dev/null and /dev/zero instead of
+ * files in the folder, and is left out on Windows, which has neither.
  */
 #include "app/toolkit/InputFile.h"
 
@@ -34,6 +35,17 @@
     std::filesystem::path folder;
 };
 
+TEST_F(InputFileTest, CheckAcceptsAFileWithinItsLimit) {
+    const std::string five = Write("five.txt", "12345");
+    EXPECT_TRUE(InputFile::Check(five).Ok());
+    EXPECT_TRUE(InputFile::Check(five, 5).Ok()) << "the limit itself is allowed";
+    EXPECT_EQ(InputFile::Check(five, 5).Error(), "");
+    // Zero is a limit like any other, not a way to say that there is none.
+    const std::string empty = Write("empty.txt", "");
+    EXPECT_TRUE(InputFile::Check(empty, 0).Ok());
+    EXPECT_EQ(InputFile::Read(empty, 0).ValueOr("?"), "");
+}
+
 TEST_F(InputFileTest, ReadsAWholeFileUpToItsLimit) {
     // The explicit length keeps the zero byte; built from the literal alone, the string would end
     // after "a".
@@ -42,6 +54,21 @@
     EXPECT_EQ(InputFile::Read(path).ValueOr("?"), bytes);
     EXPECT_EQ(InputFile::Read(path, 5).ValueOr("?"), bytes) << "the limit itself is allowed";
     EXPECT_EQ(InputFile::Read(Write("empty.txt", "")).ValueOr("?"), "") << "an empty file is no error";
+}
+
+TEST_F(InputFileTest, KeepsTheBytesOfALongFile) {
+    // 251 is prime, so blocks of a usual buffer size differ from each other and a repeated or
+    // swapped one shows. The pattern holds 0x1A and the end is CR LF, which text mode would change.
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+    bytes += "\r\n";
+    const std::string path = Write("long.bin", bytes);
+    const auto read = InputFile::Read(path, bytes.size());
+    ASSERT_TRUE(read.Ok()) << read.Error();
+    EXPECT_EQ(read.Value().size(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read.Value() == bytes) << "the content differs";
+    EXPECT_FALSE(InputFile::Read(path, bytes.size() - 1).Ok());
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoFileItCanRead) {
@@ -55,14 +82,20 @@
         {folder.string(), InputFile::NoLimit, folder.string() + " is a folder, not a file"},
         {five, 4, five + " is 5 bytes, over the limit of 4"},
         {(folder / "none.txt").string(), InputFile::NoLimit, "cannot read " + (folder / "none.txt").string()},
+        // A limit of zero refuses any content, and hides neither of the other reasons.
+        {five, 0, five + " is 5 bytes, over the limit of 0"},
+        {folder.string(), 0, folder.string() + " is a folder, not a file"},
+        {(folder / "none.txt").string(), 0, "cannot read " + (folder / "none.txt").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         const auto read = InputFile::Read(c.path, c.limit);
         ASSERT_FALSE(read.Ok());
         // rfind from position 0 is a prefix test, so a message may go on after the expected text.
         EXPECT_EQ(read.Error().rfind(c.error, 0), 0u) << read.Error();
-        EXPECT_FALSE(InputFile::Check(c.path, c.limit).Ok());
+        const auto check = InputFile::Check(c.path, c.limit);
+        ASSERT_FALSE(check.Ok());
+        EXPECT_EQ(check.Error().rfind(c.error, 0), 0u) << check.Error();
     }
 }
 
@@ -76,4 +109,16 @@
     EXPECT_NE(read.Error().find("is 4294967296 bytes, over the limit of 1048576"), std::string::npos);
 }
 
+#ifndef _WIN32
+// A device has no size to be refused by, so the limit has to act during the read: /dev/zero never
+// ends.
+TEST_F(InputFileTest, ADeviceIsReadUpToItsLimit) {
+    EXPECT_TRUE(InputFile::Check("/dev/null").Ok());
+    EXPECT_EQ(InputFile::Read("/dev/null", 1000).ValueOr("?"), "");
+    const auto endless = InputFile::Read("/dev/zero", 1000);
+    ASSERT_FALSE(endless.Ok());
+    EXPECT_NE(endless.Error().find("/dev/zero"), std::string::npos) << endless.Error();
+}
+#endif
+
 }  // namespace
